A backup of the server's data is accepted once the dump archive's table of contents names the program's tables. Nothing reads the rows themselves back, so an archive whose data part is cut short or damaged still takes the backup's name and is reported with the row counts of the live database. The loss would only surface during a restore, when it is too late. A backup should be reported as made only when its data can be read to the end and every program table holds as many rows as were counted. Otherwise it should fail with a message naming the tables that differ.

After pg_dump finishes, `backup` ends its transaction, calls `requireProgramBackup` on the temporary file and then calls `save.commit()`, which gives the file its final name. By its own comment, `requireProgramBackup` looks at the archive's table of contents. That shows which tables the archive claims to hold, and says nothing about whether their rows are there or can be read.

In pg_dump's custom format the table of contents stands at the front and the data blocks follow it. A file that loses its tail, or has a damaged block in the middle, therefore still lists normally. The result would also carry convincing numbers, because `result.counts` comes from the database and not from the archive. The engine interface promises a backup that is checked against the data before it is reported made, and the present check falls short of that.

The direct remedy is to have pg_restore unpack the archive and to count what comes out. With `--data-only` and `--file=-` it writes the data as SQL to standard output and needs no database connection. It has to decompress every block to do so, so a damaged or truncated archive should make it exit with an error, which `runTool` already turns into an `Error`. The counts then catch the remaining case, where the archive is readable but holds fewer or more rows than the snapshot did.

I considered restoring into a scratch database and counting there. That would need the right to create databases on the server and would leave something to clean up after a failure. Comparing file sizes or only checking pg_restore's exit code would be cheaper, but neither ties the archive to the counts that are reported beside it. Those counts are taken in the transaction whose snapshot the dump uses, so the two sides must agree exactly, even while workstations go on writing.

The output format makes counting simple. Each table comes as a `COPY ... FROM stdin;` line, then one line per row, then a line starting with `\.`. Line breaks and backslashes inside values are escaped, so a row never spans two lines and can never begin with `\.`. The table name may carry a schema prefix, and it may be quoted when it is a reserved word, so the pattern allows both. The names come back in lower case, so I look them up with `toLower()`.

The unpacked data can be much larger than the archive, and `runTool` collects all of standard output into one `QString`. I do not want a whole department's rows held in memory just to be counted. An optional `readLine` callback on `runTool`, connected to `readyReadStandardOutput`, takes the complete lines as they arrive. QProcess emits that signal from inside `waitForFinished`, so the waiting and the timeout stay as they are. Calls that pass no callback get their output whole, as they do now.

An explicit `waitForReadyRead` loop would also work, but it complicates the ending. `waitForFinished` returns false for a process that has already finished, so the loop would need its own handling of the end state, of a failed start and of the remaining time. With the signal connected before `process.start`, none of that has to change.

Take a table `Listatagok` with 1200 rows and an archive whose last data block is cut off. Under the present lines the table of contents still names `listatagok`, the check passes, and the file is committed and reported with 1200 rows. Under the new lines pg_restore should stop at the unexpected end of the file, and `backup` throws. If the archive is instead readable but yields 800 rows, `requireAllRows` throws with `Listatagok (1200 helyett 800 sor)` in the message. In both cases `save.commit()` is not reached, so the temporary file never takes the backup's name. An empty table gives a `COPY` line followed directly by `\.`, which counts as 0 and matches 0.

The new check stands after the `COMMIT`, so the extra reading does not keep the snapshot open on the server. The price is that a backup takes longer, by the time it takes to decompress the archive once. I keep the table of contents check in front, because it gives the clearer message when a table is missing altogether. Counting goes by table name without the schema, so I assume that the database holds one table of each program name. That is probably so for a database made for this program, but it deserves checking on an installation that shares its database.

A test should make a backup of tables that include an empty one and one with line breaks, tabs and backslashes in its text values, and expect success with the right counts. A second test could put a stand-in pg_dump on the path that truncates the real tool's output, and expect a `db::Error` and no backup in the folder. A third could have the stand-in dump a database that lacks some rows, and expect the message to name the table with both numbers.

@@ -16,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
+
 namespace db {
 
 namespace {
@@ -36,8 +38,11 @@
 };
 
 // Runs one of the server's client tools (pg_dump, pg_restore) to its end. It never asks for
-// a password: like the program, it takes it from libpq's password file or nowhere.
-ToolRun runTool(const QString &name, const QStringList &arguments, const QString &failure)
+// a password: like the program, it takes it from libpq's password file or nowhere. With
+// readLine, each line of the output goes there as it comes and is not kept: for an output
+// that may be too long to hold at once.
+ToolRun runTool(const QString &name, const QStringList &arguments, const QString &failure,
+                const std::function<void(const QByteArray &)> &readLine = {})
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
@@ -47,6 +52,12 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(QStringList{QStringLiteral("--no-password")} + arguments);
+    if (readLine)
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [&process, &readLine] {
+                             while (process.canReadLine())
+                                 readLine(process.readLine());
+                         });
     process.start(QIODevice::ReadOnly);
     const bool finished = process.waitForFinished(toolTimeoutMs);
     ToolRun run{QString::fromUtf8(process.readAllStandardOutput()),
@@ -60,6 +71,46 @@
         throw Error(QStringLiteral("%1:\n%2").arg(failure, run.err.isEmpty() ? process.errorString()
                                                                              : run.err));
     return run;
+}
+
+// The rows the archive really holds, by table name in lower case. The tool unpacks the data
+// to its end, so a damaged or cut archive throws. Each table comes as a COPY statement, one
+// line a row (line breaks and backslashes in the values are escaped), closed by "\.".
+RowCounts archivedRows(const QString &path, const QString &failure)
+{
+    const QRegularExpression copy(QStringLiteral("^COPY (?:\\S+\\.)?\"?(\\w+)\"? \\("));
+    RowCounts rows;
+    QString table; // the one whose rows are being read; empty between two tables
+    runTool(QStringLiteral("pg_restore"),
+            {QStringLiteral("--data-only"), QStringLiteral("--file=-"), path}, failure,
+            [&](const QByteArray &line) {
+                if (!table.isEmpty()) {
+                    if (line.startsWith("\\."))
+                        table.clear();
+                    else
+                        ++rows[table];
+                } else if (line.startsWith("COPY ")) {
+                    table = copy.match(QString::fromUtf8(line)).captured(1);
+                }
+            });
+    return rows;
+}
+
+// Throws unless the archive holds as many rows of each of the program's tables as counted.
+void requireAllRows(const QString &path, const RowCounts &counted, const QString &failure)
+{
+    const RowCounts archived = archivedRows(path, failure);
+    QStringList differing;
+    for (const schema::Table &table : schema::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        const qint64 expected = counted.value(name);
+        const qint64 found = archived.value(name.toLower());
+        if (found != expected)
+            differing << QStringLiteral("%1 (%2 helyett %3 sor)").arg(name).arg(expected).arg(found);
+    }
+    if (!differing.isEmpty())
+        throw Error(QStringLiteral("%1: a mentésben nem annyi sor van, mint az adatbázisban: %2")
+                        .arg(failure, differing.join(QStringLiteral(", "))));
 }
 
 // The archive's table of contents; throws when it is no backup of the program's data.
@@ -94,7 +145,8 @@
 }
 
 // The dump reads the data as one snapshot, the one this session exports, so that the counts
-// reported beside it are the rows in it while the workstations go on writing.
+// reported beside it are the rows in it while the workstations go on writing. The finished
+// archive is read back to its end and its rows compared with those counts.
 BackupResult ServerEngine::backup(const QString &folder, const QDateTime &moment)
 {
     const QString path = backupfile::newPath(folder, moment, QStringLiteral("dump"));
@@ -117,8 +169,10 @@
                  QStringLiteral("--dbname=") + m_connectionText},
                 failure);
         execute(QStringLiteral("COMMIT"));
-        requireProgramBackup(save.temporaryPath(),
-                             QStringLiteral("A mentés nem olvasható vissza: %1").arg(shown(path)));
+        const QString unreadable
+            = QStringLiteral("A mentés nem olvasható vissza: %1").arg(shown(path));
+        requireProgramBackup(save.temporaryPath(), unreadable);
+        requireAllRows(save.temporaryPath(), result.counts, unreadable);
         save.commit();
     } catch (...) {
         abandonTransaction();
